The Currency operators that take another amount are hard to follow. An arithmetic operator ends in what looks like the same operator on `*this`, and only a cast or the type of `Packed(b)` sends it to Decimal. A comparison forwards to the double form, so its rounding rule is out of sight, and the comment on the Currency comparisons is wrong for `!=`. Rework these bodies so that each arithmetic operator names Decimal's operation, each comparison states which decimal places its right side is rounded at, and the comments agree. Results must stay exactly as they are.

The arithmetic overloads for `const Currency&` and `const BtrieveCurrency&` all have the same shape: `operator+` returns `*this + static_cast<double>(c)` or `*this + Packed(b)`. Read quickly, that is an operator calling itself. It is not, because the right operand is a double and overload resolution then selects the form that takes a double, which belongs to Decimal and reaches Currency through the `using BCD::operator+` declarations in the class.

The comment above these bodies already says that the arithmetic is Decimal's, but the code does not. The type of the operand is all that separates the present body from endless recursion: if someone drops the cast in `operator+(const Currency&)` as redundant, `*this + c` is an exact match for the function being defined. The compound operators have the same weakness, for instance `*this += static_cast<double>(c)` inside `operator+=(const Currency&)`.

The comparisons have a different problem. The six that take a double call `Sides(d, false)` or `Sides(d, true)`, unpack the pair and apply one relation. The twelve that take an amount convert it and forward to the double form. The one decision that matters, which places the right side is rounded at, is therefore a bare boolean in the double forms and is absent from the other twelve.

That decision is not uniform, and this is why hiding it costs something. `operator!=(double)` passes `true`, so the right side is rounded at this amount's places, while the other five pass `false` and round it at the regional places. The comment over the Currency comparisons says that `c` is rounded at the regional places, without exception. That is false for `operator!=(const Currency&)`, which forwards to the double `!=` and so inherits its rule.

Two inputs show the difference, with a regional default of 2. An amount of 3 at 0 places against 3.4 gives `==` the sides 3 and 3.40, so it answers 0. The same operands give `!=` the sides 3 and 3, so it also answers 0. Now take an amount of 2.456 locked at 3 places against another Currency holding 2.456. For `==` the sides are 2.456 and 2.46, and the answer is 0. For `!=` they are 2.456 and 2.456, and the answer is again 0.

It is tempting to bring `==` and `!=` into line, but I leave the asymmetry alone. The class declaration documents it, saying that the right side takes the regional places and, for `!=`, this one's places, so callers may depend on it. Both examples must give the same answers after the rework. What changes is that the rule can be read in the body of each operator.

For the arithmetic I call the base operator by its qualified name: `Decimal::operator+(static_cast<double>(c))` and its counterparts. Decimal declares one `operator+`, it takes a double and it is not virtual, so this is the same function that overload resolution selects today. BCD declares no arithmetic of its own, so going straight to Decimal skips no intermediate step. A qualified call cannot come back to the Currency overload, whatever happens to the cast.

I keep the casts even though the parameter type would now force the conversion. They show that the other amount enters as its plain double, which is what the comment promises. `Packed(b)` also stays as the operand for a packed amount, since it supplies the places at which `b` is read. The compound operators still run Decimal's own code, so a blank amount stays blank when the result is 0.

The same trick would be wrong for the comparisons. `Decimal::operator==` is an exact comparison without rounding, so a qualified call there would change results. They have to go through `Sides`. I therefore let each of the eighteen comparisons call `Sides` directly and hand the pair to a small file-local template, `Compare`, together with a standard function object such as `std::less<>`. Two named constants, `kRegionalPlaces` and `kLeftSidePlaces`, replace the bare `false` and `true`.

Leaving the twelve forwarding bodies in place and naming only the boolean would be a smaller change, but a reader of `operator!=(const BtrieveCurrency&)` would still have to look up another function to learn its rounding. A macro that generates each family would be shorter still. However, it would hide the definitions from a text search, and the exceptional `!=` would need its own argument or its own macro anyway.

I also considered one three-way result that every relation tests against 0. That is riskier with floating point: if a NaN reached the comparison, a three-way function that falls through to 0 would report equality. With the standard function objects each relation is applied to the two doubles just as the operators do now, so `==` stays false and `!=` stays true for a NaN side. The bool result converts to the same int of 0 or 1.

`Compare` takes the pair that `Sides` returns, not the amounts, because `Sides` is a private member and a free function could not call it. Being in an unnamed namespace, the template and the constants need no declaration in the class. The only new dependency is `<functional>` for the function objects; I include `<utility>` as well, because the file now names `std::pair` in its own helper.

Three comments need care. The one on the Currency comparisons has to make the exception for `!=`. The one on the packed comparisons says that the second rounding is done by the comparison with a double, which stops being accurate once those operators call `Sides` themselves. The arithmetic comment should explain why the base operator is named in full, so that nobody shortens it back to the infix form.

Tests should pin the answers that a slip in this rework would disturb. The 3 against 3.4 case should give 0 for both `==` and `!=`, and the 2.456 case should do the same through the Currency overloads. The packed `!=` deserves a case of its own with places that differ from the regional default, since it now selects its rule itself. For arithmetic, division by a zero amount should give 0, and a blank amount should stay blank after adding a zero amount, both for a Currency and for a packed operand.

@@ -1,5 +1,23 @@
 // Currency: arithmetic with other amounts and comparisons of rounded amounts.
 #include "values/currency.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the right side of a comparison takes its decimal places, as Sides is told: from the
+// regional default or from the amount on the left.
+constexpr bool kRegionalPlaces = false;
+constexpr bool kLeftSidePlaces = true;
+
+// Answers 1 when the relation holds between the two rounded sides, else 0.
+template <class Relation>
+int Compare(const std::pair<double, double>& sides, Relation relation) {
+    return relation(sides.first, sides.second);
+}
+
+}  // namespace
 
 // t starts unlocked, so copying this amount locks t at this amount's own places, if it has any;
 // the bytes are then read at those places, else at the regional default.
@@ -23,122 +41,119 @@
 }
 
 // Another amount enters as its plain double, unrounded, and the arithmetic is Decimal's, where
-// division by 0 gives 0.
+// division by 0 gives 0. Decimal's operator is named in full so that none of these can end up
+// calling itself.
 double Currency::operator+(const Currency& c) const {
-    return *this + static_cast<double>(c);
+    return Decimal::operator+(static_cast<double>(c));
 }
 double Currency::operator-(const Currency& c) const {
-    return *this - static_cast<double>(c);
+    return Decimal::operator-(static_cast<double>(c));
 }
 double Currency::operator*(const Currency& c) const {
-    return *this * static_cast<double>(c);
+    return Decimal::operator*(static_cast<double>(c));
 }
 double Currency::operator/(const Currency& c) const {
-    return *this / static_cast<double>(c);
+    return Decimal::operator/(static_cast<double>(c));
 }
 double Currency::operator+(const BtrieveCurrency& b) const {
-    return *this + Packed(b);
+    return Decimal::operator+(Packed(b));
 }
 double Currency::operator-(const BtrieveCurrency& b) const {
-    return *this - Packed(b);
+    return Decimal::operator-(Packed(b));
 }
 double Currency::operator*(const BtrieveCurrency& b) const {
-    return *this * Packed(b);
+    return Decimal::operator*(Packed(b));
 }
 double Currency::operator/(const BtrieveCurrency& b) const {
-    return *this / Packed(b);
+    return Decimal::operator/(Packed(b));
 }
 
 // Each compound operator goes to Decimal's, so a blank amount stays blank when the result is 0.
 void Currency::operator+=(const Currency& c) {
-    *this += static_cast<double>(c);
+    Decimal::operator+=(static_cast<double>(c));
 }
 void Currency::operator-=(const Currency& c) {
-    *this -= static_cast<double>(c);
+    Decimal::operator-=(static_cast<double>(c));
 }
 void Currency::operator*=(const Currency& c) {
-    *this *= static_cast<double>(c);
+    Decimal::operator*=(static_cast<double>(c));
 }
 void Currency::operator/=(const Currency& c) {
-    *this /= static_cast<double>(c);
+    Decimal::operator/=(static_cast<double>(c));
 }
 void Currency::operator+=(const BtrieveCurrency& b) {
-    *this += Packed(b);
+    Decimal::operator+=(Packed(b));
 }
 void Currency::operator-=(const BtrieveCurrency& b) {
-    *this -= Packed(b);
+    Decimal::operator-=(Packed(b));
 }
 void Currency::operator*=(const BtrieveCurrency& b) {
-    *this *= Packed(b);
+    Decimal::operator*=(Packed(b));
 }
 void Currency::operator/=(const BtrieveCurrency& b) {
-    *this /= Packed(b);
+    Decimal::operator/=(Packed(b));
 }
 
 int Currency::operator==(double d) const {
-    auto [a, t] = Sides(d, false);
-    return a == t;
+    return Compare(Sides(d, kRegionalPlaces), std::equal_to<>());
 }
 int Currency::operator!=(double d) const {
     // Only != rounds d at this amount's places. Example, with a regional default of 2: an amount
     // of 3 at 0 places against 3.4 compares 3 with 3.40 for ==, but 3 with 3 for !=.
-    auto [a, t] = Sides(d, true);
-    return a != t;
+    return Compare(Sides(d, kLeftSidePlaces), std::not_equal_to<>());
 }
 int Currency::operator<(double d) const {
-    auto [a, t] = Sides(d, false);
-    return a < t;
+    return Compare(Sides(d, kRegionalPlaces), std::less<>());
 }
 int Currency::operator>(double d) const {
-    auto [a, t] = Sides(d, false);
-    return a > t;
+    return Compare(Sides(d, kRegionalPlaces), std::greater<>());
 }
 int Currency::operator<=(double d) const {
-    auto [a, t] = Sides(d, false);
-    return a <= t;
+    return Compare(Sides(d, kRegionalPlaces), std::less_equal<>());
 }
 int Currency::operator>=(double d) const {
-    auto [a, t] = Sides(d, false);
-    return a >= t;
+    return Compare(Sides(d, kRegionalPlaces), std::greater_equal<>());
 }
 
 // c counts as its plain double and is then rounded at the regional places, not at c's own;
-// example: c of 2.456 at 3 places compares as 2.46 when the regional default is 2.
+// example: c of 2.456 at 3 places compares as 2.46 when the regional default is 2. Again only
+// != differs: it rounds c at this amount's places.
 int Currency::operator==(const Currency& c) const {
-    return *this == static_cast<double>(c);
+    return Compare(Sides(static_cast<double>(c), kRegionalPlaces), std::equal_to<>());
 }
 int Currency::operator!=(const Currency& c) const {
-    return *this != static_cast<double>(c);
+    return Compare(Sides(static_cast<double>(c), kLeftSidePlaces), std::not_equal_to<>());
 }
 int Currency::operator<(const Currency& c) const {
-    return *this < static_cast<double>(c);
+    return Compare(Sides(static_cast<double>(c), kRegionalPlaces), std::less<>());
 }
 int Currency::operator>(const Currency& c) const {
-    return *this > static_cast<double>(c);
+    return Compare(Sides(static_cast<double>(c), kRegionalPlaces), std::greater<>());
 }
 int Currency::operator<=(const Currency& c) const {
-    return *this <= static_cast<double>(c);
+    return Compare(Sides(static_cast<double>(c), kRegionalPlaces), std::less_equal<>());
 }
 int Currency::operator>=(const Currency& c) const {
-    return *this >= static_cast<double>(c);
+    return Compare(Sides(static_cast<double>(c), kRegionalPlaces), std::greater_equal<>());
 }
 
-// b is read at this amount's places and then rounded again by the comparison with a double.
+// b is read at this amount's places and then rounded again like any other right side: at the
+// regional places, or for != at this amount's.
 int Currency::operator==(const BtrieveCurrency& b) const {
-    return *this == Packed(b);
+    return Compare(Sides(Packed(b), kRegionalPlaces), std::equal_to<>());
 }
 int Currency::operator!=(const BtrieveCurrency& b) const {
-    return *this != Packed(b);
+    return Compare(Sides(Packed(b), kLeftSidePlaces), std::not_equal_to<>());
 }
 int Currency::operator<(const BtrieveCurrency& b) const {
-    return *this < Packed(b);
+    return Compare(Sides(Packed(b), kRegionalPlaces), std::less<>());
 }
 int Currency::operator>(const BtrieveCurrency& b) const {
-    return *this > Packed(b);
+    return Compare(Sides(Packed(b), kRegionalPlaces), std::greater<>());
 }
 int Currency::operator<=(const BtrieveCurrency& b) const {
-    return *this <= Packed(b);
+    return Compare(Sides(Packed(b), kRegionalPlaces), std::less_equal<>());
 }
 int Currency::operator>=(const BtrieveCurrency& b) const {
-    return *this >= Packed(b);
+    return Compare(Sides(Packed(b), kRegionalPlaces), std::greater_equal<>());
 }
